When a solid's body is replaced without a history, or its references have only their stored records to go by, two references of a manager can come to lead to the same face, edge or vertex. Today this is noted for merging only when a history is followed. In the other two cases both references are decided separately and nobody is told that they now mean the same. Please have such meetings noted there too, by the same rules: each image of a match counts, and dependencies that no manager owns stay apart. What is noted with a history must not change.

There are several ways to decide what a reference stands for in the new body. With a history, decideOne() passes every image of the match to claim(). That function asks work.claims whether another reference already has the subentity and, if one does, calls noteMeeting() with both. decideBySignature() and decideByRecords() also fill in matches with images, but they only push decisions. They never ask whether two of those decisions lead to the same place.

The situation is ordinary. When two coplanar faces have become one in a replaced body, the signature match can give both old faces the same new number. Merging faces is exactly what the meeting mechanism exists for, and the comment above claim() says so: managers merge what meets. Whether the change came with a journal or as a plain replacement should not decide whether the two references are recognised as one.

The cause is structural. The claims live in LineageWork, whose constructor needs a BodyTrace and builds the lineage and respawn matchers. The two functions that work without a history have no trace to give it, so they cannot call claim(), which takes a LineageWork. Yet the claims themselves need only the new body, and noting a meeting additionally needs only the id of the solid. Nothing in that part depends on a trace.

So I take that part out as a small class, Meetings, which holds the run, the solid's id and the Claims. LineageWork keeps one as a member in place of its bare claims, and the other two functions each make their own. I nest the class in LineageWork because that struct is defined here, so the header needs no new declaration. The class comment says that it can be used on its own, since the name of the enclosing struct suggests otherwise.

The simplest alternative would be to copy the body of claim() into both functions as a lambda. That would give three copies of one rule, including the check that keeps the dependencies of constraints apart, and sooner or later one of them would be forgotten in a change. Another alternative is to build a LineageWork with an empty trace. That would set up matchers that have nothing to say about the change, and it would blur what a trace means.

The class has two operations. note() takes one dependency and one subentity and contains the former body of claim() unchanged in substance: leave if isManaged() is false, claim, and call noteMeeting() if somebody was there first. noteImages() takes a Decision and calls note() for each image with the type of the old subentity. This is the loop that decideOne() has now, so decideOne() can call it, and the rule about images exists once.

claim() itself stays, with its signature, as a short forward to work.meetings. It is declared as a member of the run, and its callers need not know that the state behind it has moved. The comment about managers and constraints moves to note(), because the check that it explains is there now.

Take two managed references, a on face 3 and b on face 7, and suppose that match.of() returns image 5 for both. Under the present lines, decideBySignature() pushes two decisions with image 5 and no meeting results. Under the new lines, a claims face 5 and gets a null id back, so nothing is noted. Then b claims face 5 and gets a back, and noteMeeting() is called with a, b, the solid's id and face 5. The two decisions are pushed as before.

A split shows why every image has to count. Suppose that a gets images 5 and 6 and b gets image 6. If only the first image were claimed, a would hold 5, b would hold 6, and their common subentity would go unnoticed. With noteImages(), a holds both, and b finds a at 6. decideOne() already claims every image, so the three ways of deciding agree on this.

In decideBySignature() the position of the calls matters, because the function returns early when wanted is empty. A single pass at the end would be skipped whenever no reference was unresolved, which is probably the usual case. I therefore note each resolved decision right after its match is set, and each recovered one right after its match is moved in. A reference that comes back is thus also compared with those that never lost their subentity. Both calls come before the std::move of the decision, since afterwards its images would be gone.

In decideByRecords() all matches arrive together, so one pass over solid.decisions at the end is enough. I put it after the std::erase_if, when only the decisions that remain are left. Where it stands makes no difference to the result: what is erased has no images, and noteImages() does nothing for an empty list. A resolved reference that is now lost stays among the decisions and likewise claims nothing.

One could object that a match by signature is less certain than one by history, and that merging on such evidence is bold. But both decisions already name the same subentity, so both links are probably going to lead there whether or not the meeting is noted. A manager's finishRemap() makes one of dependencies that mean the same subentity, so leaving them unnoted would mostly postpone the merge to some later run. I see no reason for a second rule based on grade.

What still has to be checked is the other side: that the carrying out does not already look for meetings of its own after a replacement, and that a run by records reaches finish(), where the merges are made. The members m_meetings and m_managers are shared by the whole run, not tied to a trace, so I expect both to be fine. The cost is one claim for each image, and probably one look at the owner whenever it changes.

A test should replace a body so that two referenced faces become one, without a history, and expect one surviving dependency and a replacement entry for the other. The same case with records alone covers decideByRecords(). A third test should have an unresolved reference come back to a face that a resolved one still has. As a counterpart, a dependency owned by a constraint should stay separate in the same situation. The existing history cases should give what they give today, since the order of claims there does not change.

@@ -53,19 +53,39 @@
 
 /// What decideByLineage() works with.
 struct ReferenceUpdate::Impl::LineageWork {
-  LineageWork(Solid& changed, const BodyTrace& way, std::span<const FaceRespawn> told)
+  /// Watches where the references of one solid lead, and notes those that come to mean the same.
+  /// It needs no trace: decisions without a history use it too, on its own. Each way of deciding
+  /// makes one for a solid and shows it whatever leads somewhere. The run and the new body outlive
+  /// it.
+  class Meetings {
+   public:
+    Meetings(Impl& run, const Solid& changed)
+        : m_run(run), m_solid(changed.id), m_claims(*changed.now) {}
+
+    /// `dependency` leads to this subentity of the new body.
+    void note(const OdDbObjectId& dependency, OdModelerSubent subentNow);
+    /// The same for each image of a match that is final; nothing where it has none.
+    void noteImages(const Decision& decision);
+
+   private:
+    Impl& m_run;
+    OdDbObjectId m_solid;
+    Claims m_claims;
+  };
+
+  LineageWork(Impl& run, Solid& changed, const BodyTrace& way, std::span<const FaceRespawn> told)
       : solid(changed),
         trace(way),
         lineage(changed.before, changed.now, way),
         respawn(told, *changed.before, *changed.now, lineage),
-        claims(*changed.now),
+        meetings(run, changed),
         moves(changed.id) {}
 
   Solid& solid;
   const BodyTrace& trace;
   LineageMatcher lineage;
   RespawnMatcher respawn;
-  Claims claims;
+  Meetings meetings;
   LinkMoves moves;
 };
 
@@ -76,7 +96,7 @@
   const auto rows = respawns.find(solid.id);
   const std::span<const FaceRespawn> told =
       rows == respawns.end() ? std::span<const FaceRespawn>() : rows->second;
-  LineageWork work(solid, trace, told);
+  LineageWork work(*this, solid, trace, told);
   // Nothing but a motion: the numbers stay, and nothing can have come back.
   if (trace.operations == 0 && told.empty()) return;
   const OdDbObjectIdArray& ids = std::as_const(solid.dependencies);
@@ -109,20 +129,31 @@
   } else {
     goOn(work, decision);
   }
-  for (const OdUInt32 image : decision.match.images)
-    claim(work, reference.dependency, {reference.old.type, image});
+  work.meetings.noteImages(decision);
   const bool stays = decision.match.grade == ReferenceGrade::kExact &&
                      decision.match.images.front() == decision.old.index;
   if (!stays) work.solid.decisions.push_back(std::move(decision));
 }
 
+void ReferenceUpdate::Impl::claim(LineageWork& work, const OdDbObjectId& dependency,
+                                  OdModelerSubent subentNow) {
+  work.meetings.note(dependency, subentNow);
+}
+
 // Who claims what another one of a manager's has already comes to mean the same. Managers merge
 // what meets; dependencies of constraints are owned otherwise and stay apart.
-void ReferenceUpdate::Impl::claim(LineageWork& work, const OdDbObjectId& dependency,
-                                  OdModelerSubent subentNow) {
-  if (!isManaged(dependency)) return;
-  const OdDbObjectId other = work.claims.claim(subentNow, dependency);
-  if (!other.isNull()) noteMeeting(other, dependency, work.solid.id, subentNow);
+void ReferenceUpdate::Impl::LineageWork::Meetings::note(const OdDbObjectId& dependency,
+                                                        OdModelerSubent subentNow) {
+  if (!m_run.isManaged(dependency)) return;
+  const OdDbObjectId other = m_claims.claim(subentNow, dependency);
+  if (!other.isNull()) m_run.noteMeeting(other, dependency, m_solid, subentNow);
+}
+
+// All parts of a split count: another reference may lead to any of them.
+void ReferenceUpdate::Impl::LineageWork::Meetings::noteImages(const Decision& decision) {
+  for (const OdUInt32 image : decision.match.images) {
+    note(decision.dependency, {decision.old.type, image});
+  }
 }
 
 bool ReferenceUpdate::Impl::isManaged(const OdDbObjectId& dependency) {
@@ -185,11 +216,14 @@
 void ReferenceUpdate::Impl::decideBySignature(Solid& solid) {
   const BodyMatch match = matchBySignature(*solid.before, *solid.now);
   solid.stamp.frame = match.motion * solid.stamp.frame;
+  // Noted one by one: what comes back below can meet what was never lost.
+  LineageWork::Meetings meetings(*this, solid);
   std::vector<Decision> unresolved;
   std::vector<SubentSignature> wanted;
   forEachSubent(solid, [&](const VdmDbObjectDependency& dependency, Decision decision) {
     if (decision.old.index != 0) {
       decision.match = match.of(decision.old);
+      meetings.noteImages(decision);
       solid.decisions.push_back(std::move(decision));
       return;
     }
@@ -203,6 +237,7 @@
   for (std::size_t i = 0; i < matches.size(); ++i) {
     if (matches[i].images.empty()) continue;
     unresolved[i].match = std::move(matches[i]);
+    meetings.noteImages(unresolved[i]);
     solid.decisions.push_back(std::move(unresolved[i]));
   }
 }
@@ -224,6 +259,9 @@
   std::erase_if(solid.decisions, [](const Decision& decision) {
     return decision.old.index == 0 && decision.match.images.empty();
   });
+  // Two records can lead to one subentity, as two numbers can.
+  LineageWork::Meetings meetings(*this, solid);
+  for (const Decision& decision : solid.decisions) meetings.noteImages(decision);
 }
 
 void ReferenceUpdate::Impl::decideLost(Solid& solid) {
